The paper size warning tells the user only part of what goes wrong. When the page is larger than the paper's printable area in one direction and smaller in the other, it says that only the top left of the page reaches the paper, but not that part of the paper stays blank. When the sheet is larger than every paper of the printer model, it leaves out any difference between the page and the printable area. The warning should state these together, so that the user can correct the settings in one go. Warnings with a single finding should keep their present wording, and the same pages should be warned about as today.

size_mismatch has two things to find out. One is whether the sheet is larger than every paper of the plan's printer model, which beyond_model answers. The other is whether the page the plan sends differs from the paper's printable pixels by more than tolerance_mm, which is 2 mm, across or down. Both findings go into one optional string, and that string is what the user reads.

The first loss of information comes from the order of the checks. As soon as beyond_model gives a text, size_mismatch returns it, and the columns and rows are never compared. If the page is also cut or leaves part of the sheet blank, the user hears only that the sheet is too large for the model. After choosing a smaller sheet, the user may then meet a second warning that could have been given the first time.

The second loss is in how the pixel comparison ends. It reduces two signed differences to one flag, cut, which is true when either direction exceeds the tolerance. The text then picks one of two endings. A page that is too wide and too short sets cut, so the blank part of the paper is never mentioned, although the comparison has already found it.

A landscape page on a portrait sheet shows this well. Take sent.width 4124, bottom 0 and top 2891, which give 4125 columns and 2892 rows, and a paper of 2892 x 4125 pixels at 360 dpi. Across, the page is 1233 pixels larger, about 87.0 mm. Down, it is 1233 pixels smaller, about -87.0 mm. The present text ends with "; only the top left of the page reaches the paper". The new text ends with "; only the top left of the page reaches the paper, and the rest of the paper stays blank", which describes both directions.

For the other case, take a page of 7200 x 14400 pixels on a paper that prints 14400 x 14400 pixels at 360 dpi, with a sheet that no paper of the model can hold. Today the user gets the sentence about the model and nothing else. The page is in fact 508.0 mm narrower than the printable area, so much of that sheet stays blank. With the new lines the same sentence goes on with "; it also will be printed as another size:", followed by both areas and the ending about the blank paper.

The clean way to do this is to keep the two signed differences together and ask two separate questions of them. Size_Comparison holds the page's columns and rows and the differences across and down. Its cut() is true when a direction is above tolerance_mm, and its leaves_blank() is true when a direction is below -tolerance_mm. Each difference is either within the tolerance, above it or below its negative, so "neither cut nor blank" is exactly the present condition under which no size difference is reported. A difference of exactly 2 mm still counts as fitting.

I considered only adding a third ending to the conditional expression and leaving the early return alone. That would mend the landscape page but not the sheet that is too large for the model. Appending a second complete warning there would also read badly, because both sentences begin with page_media. So other_size_text gives the part that follows the subject, and size_mismatch supplies either the media name or "; it also " in front of it. The wording of the size difference then exists in one place for both uses.

The order of the findings stays as it is, with the model first. A sheet the printer model does not have is the more basic problem, and a reader who stops after the first clause should still get that one. When only one finding applies, the result is put together from the same pieces as before: the text of beyond_model untouched, or the media name followed by the other-size sentence with its existing ending.

A page that is too large in one direction only keeps the "top left" ending without the addition, because the other direction is within the tolerance and leaves no blank strip worth reporting. A page that is too small in one or both directions, and too large in neither, keeps "the rest of the paper stays blank". The arithmetic also stays the same: columns are width + 1, rows run from bottom to top inclusive, and the subtraction is done in long long, so a smaller page gives a negative number and does not wrap around. A paper whose dpi is zero still gets a difference of zero from millimetres, so that behaviour does not shift either.

The callers need no change. The result is empty in the same situations as before, which matters because the code that looks for fitting papers uses size_mismatch only as a yes or no. What a caller can notice is a longer text in the two combined cases. I add to the end of the existing text there and do not reword it, so anything that looks for the familiar phrases still finds them. A comparison with the whole string in one of those two cases would have to expect the addition, and that still has to be checked.

The comment at the top of the source describes the two checks as one after the other. That stops being a fair summary once both always run and can share a warning, so it has to say that one warning tells both findings.

Tests should pin down the ending for each combination: cut only, blank only, and cut in one direction with blank in the other, with the landscape page above as the third. Swapping the two directions should give the same mixed ending. For a sheet beyond the model, one test should use a page that matches the printable pixels and expect the model sentence alone, and another should use a page that differs and expect both parts with the media name appearing once as the subject. A difference on each side of 2 mm, positive and negative, would guard the tolerance.

@@ -2,9 +2,10 @@
  * Turns the first PWG page header of a page's printer data into a Page_Paper (the sheet in
  * millimetres, and the printable pixels and dpi) and compares that paper with the area the plan
  * sends. paper_of_stream reads only the first header, and a reader error counts as no page.
- * size_mismatch first checks whether the sheet exceeds every paper of the plan's printer model. It
- * then compares the sent columns and rows with the paper's pixels, in millimetres at the paper's
- * dpi, within tolerance_mm. The text helpers build the lines these warnings and paper_text show.
+ * size_mismatch checks whether the sheet exceeds every paper of the plan's printer model, and
+ * compares the sent columns and rows with the paper's pixels, in millimetres at the paper's dpi,
+ * within tolerance_mm; one warning tells both findings. The text helpers build the lines these
+ * warnings and paper_text show.
  */
 #include "page_paper.h"
 
@@ -27,6 +28,20 @@
 // within this.
 constexpr double tolerance_mm = 2.0;
 
+// The page the plan sends, and how much larger than the paper's printable
+// pixels it is, in millimetres; negative where it is smaller.
+struct Size_Comparison {
+    long long columns = 0;
+    long long rows = 0;
+    double across = 0.0;
+    double down = 0.0;
+
+    // Part of the page is lost.
+    bool cut() const noexcept { return across > tolerance_mm || down > tolerance_mm; }
+    // Part of the paper gets nothing of the page.
+    bool leaves_blank() const noexcept { return across < -tolerance_mm || down < -tolerance_mm; }
+};
+
 double millimetres(double pixels, unsigned dpi) {
     return dpi > 0 ? pixels * millimetres_per_inch / dpi : 0.0;
 }
@@ -37,6 +52,19 @@
                   millimetres(static_cast<double>(width), dpi_x),
                   millimetres(static_cast<double>(height), dpi_y));
     return text;
+}
+
+Size_Comparison compare_sizes(const Page_Plan& plan, const Page_Paper& paper) {
+    Size_Comparison sizes;
+    // The geometry keeps the largest column, so there are width + 1 columns, and rows run from
+    // bottom to top inclusive. For example, width 2891, bottom 0 and top 4124 give 2892 x 4125
+    // pixels. The arithmetic is done in long long.
+    sizes.columns = static_cast<long long>(plan.sent.width) + 1;
+    sizes.rows = static_cast<long long>(plan.sent.top) - plan.sent.bottom + 1;
+    // At 360 dpi the 2 mm tolerance is about 28 pixels.
+    sizes.across = millimetres(static_cast<double>(sizes.columns - paper.width_px), paper.dpi_x);
+    sizes.down = millimetres(static_cast<double>(sizes.rows - paper.height_px), paper.dpi_y);
+    return sizes;
 }
 
 // "its media A4_Roll_Paper_Portrait": how a warning names the page.
@@ -61,6 +89,17 @@
     return text;
 }
 
+// What becomes of a page that differs from its paper. It can be cut in one
+// direction and leave the paper blank in the other.
+std::string outcome_text(const Size_Comparison& sizes) {
+    if (!sizes.cut())
+        return "the rest of the paper stays blank";
+    std::string text = "only the top left of the page reaches the paper";
+    if (sizes.leaves_blank())
+        text += ", and the rest of the paper stays blank";
+    return text;
+}
+
 // When the paper is larger than every paper of the plan's printer model,
 // what the user should know.
 std::optional<std::string> beyond_model(const Page_Plan& plan, const Page_Paper& paper) {
@@ -77,6 +116,19 @@
                   static_cast<int>(*plan.device_id), largest.width_mm, largest.height_mm);
     return page_media(plan) + " asks for the paper " + paper_name(paper) + " (" +
            sheet_text(paper) + ")" + text;
+}
+
+// When the page differs from the paper's printable pixels by more than the
+// tolerance, what follows the page's media in the warning.
+std::optional<std::string> other_size_text(const Page_Plan& plan, const Page_Paper& paper) {
+    const Size_Comparison sizes = compare_sizes(plan, paper);
+    if (!sizes.cut() && !sizes.leaves_blank())
+        return std::nullopt;
+    return "will be printed as another size: the page is " +
+           area_text(sizes.columns, sizes.rows, paper.dpi_x, paper.dpi_y) + ", the paper " +
+           paper_name(paper) + " prints " +
+           area_text(paper.width_px, paper.height_px, paper.dpi_x, paper.dpi_y) + "; " +
+           outcome_text(sizes);
 }
 
 } // namespace
@@ -122,28 +174,12 @@
 }
 
 std::optional<std::string> size_mismatch(const Page_Plan& plan, const Page_Paper& paper) {
-    if (std::optional<std::string> beyond = beyond_model(plan, paper))
+    const std::optional<std::string> beyond = beyond_model(plan, paper);
+    const std::optional<std::string> other_size = other_size_text(plan, paper);
+    if (!other_size)
         return beyond;
-    // The geometry keeps the largest column, so there are width + 1 columns, and rows run from
-    // bottom to top inclusive. For example, width 2891, bottom 0 and top 4124 give 2892 x 4125
-    // pixels. The arithmetic is done in long long.
-    const long long columns = static_cast<long long>(plan.sent.width) + 1;
-    const long long rows = static_cast<long long>(plan.sent.top) - plan.sent.bottom + 1;
-    // A positive difference means the page is larger than the paper's printable pixels. At 360 dpi
-    // the 2 mm tolerance is about 28 pixels.
-    const double across = millimetres(static_cast<double>(columns - paper.width_px), paper.dpi_x);
-    const double down = millimetres(static_cast<double>(rows - paper.height_px), paper.dpi_y);
-    if (std::abs(across) <= tolerance_mm && std::abs(down) <= tolerance_mm)
-        return std::nullopt;
-    // If either direction exceeds the paper by more than the tolerance, part of the page is lost.
-    // Otherwise at least one direction falls short by more than the tolerance, and the paper is
-    // left partly blank.
-    const bool cut = across > tolerance_mm || down > tolerance_mm;
-    return page_media(plan) + " will be printed as another size: the page is " +
-           area_text(columns, rows, paper.dpi_x, paper.dpi_y) + ", the paper " + paper_name(paper) +
-           " prints " + area_text(paper.width_px, paper.height_px, paper.dpi_x, paper.dpi_y) +
-           (cut ? "; only the top left of the page reaches the paper"
-                : "; the rest of the paper stays blank");
+    // The model's warning already names the page's media.
+    return beyond ? *beyond + "; it also " + *other_size : page_media(plan) + " " + *other_size;
 }
 
 } // namespace plothost
